The options --cameras, --open, --settings and --record take their value only as the next argument. The spelling many command-line tools also allow, such as --cameras=4 or --open=clip.avi, is refused as an unknown option. Please accept the equals-sign form for these four options, with the same meaning as the two-argument form, so that scripts can pass an option and its value as one word. If nothing follows the equals sign, refuse the command line with the existing message that the option needs a value. The help text should mention the new form. Existing command lines must keep their meaning.

Each of the program's own options that takes a value is recognised by a `std::strcmp` of the whole argument against one literal, such as "--cameras" or "--open". The value then comes from the `value` lambda, whose only source is `argv[++i]`. An argument like "--cameras=4" equals none of these literals, so it counts as an unknown option, and the header says that an unknown option fills `error`. The caller in `AtelionApp.cpp` prints that error together with the usage text, so the user has to retype a command whose meaning was clear. The joined spelling is not foreign to this parser either, since it already passes over the toolkit's "-qmljsdebugger=" form.

Two things have to change together: recognising the option and fetching its value. I put the recognition into a small helper, `IsValueOption`. It accepts the bare name or the name followed directly by '=', and in the second case it points `attached` at the rest of the argument. The `value` lambda then prefers `attached` over the next argument. The branches for the four options keep their structure, and the number check for --cameras applies to both spellings because it still works on whatever `value` returns.

The obvious alternative is to split every argument at '=' before the comparisons. That would also touch arguments that are not the program's own, such as "-qmljsdebugger=" with its value, and it would make "--help=x" look like --help unless a further check forbade it. Asking for the attached form only in the four branches that take a value avoids both problems. The --help comparison stays an exact `std::strcmp`, and the toolkit's options still go through `OneOf`, which matches whole names.

The helper has to look at the character right after the name. A plain prefix test would take "--cameras4" or "--opening" for the options they start with. With the check, only the end of the string or '=' counts as a match. Because the value starts after the '=' that directly follows the name, any later '=' belongs to the value: "--settings=a=b.vqst" yields the path "a=b.vqst".

The empty attached value needs a decision. If "--open=" were accepted, it would store an empty path, which `AppOptions` cannot distinguish from an option that was not given. This is most likely a slip, for instance an unset variable in a script, so I refuse it with the existing message that the option needs a value. For that message to name "--open" rather than "--open=", the branches pass the literal name to `value` instead of `a`. For a bare option the two strings are the same, so the message for a missing next argument keeps its text. An empty string given as a separate argument is still taken as it stands, because I do not want to alter what existing command lines get.

Take "--cameras=4" as the only argument. Today it matches no branch for a known option, `error` is filled and `cameras` stays 0. With the new lines, `IsValueOption` sets `attached` to "4", `value` returns it without advancing `i`, and `cameras` becomes 4. That `hasValue` is false here does not matter, because it is consulted only when nothing is attached. Now take "--open=clip.avi --record out". Today the first argument already ends the pass with an error. Afterwards `openPath` is "clip.avi", and since `i` has not moved past "--record", that option is parsed next and `recordFolder` becomes "out".

The comment on the `value` lambda says that whatever follows is taken as it stands, so that in "--open --record" the path becomes "--record". That remains true for the separate form, but the comment has to say that it concerns only this form. The file comment gets a sentence on the two spellings, and the usage text gets one line, because --help is where a user would learn of the form.

A test should pin down both spellings for each of the four options, the argument after an attached value still being parsed, and an '=' inside a path. It should also check that "--open=" reports that --open needs a value, and that "--cameras4" and "--help=x" are still refused.

@@ -4,7 +4,8 @@
  * recognised only so that they and their values are passed over. The first problem found is kept
  * as the error text and ends the pass; nothing is printed or thrown for it here, so a caller has
  * to look at the error field before using the rest. Rules that link several options are checked
- * after the pass, which leaves their order free.
+ * after the pass, which leaves their order free. The value of one of the program's own options is
+ * either the next argument or attached to the option with an equals sign.
  */
 #include "app/AppOptions.h"
 
@@ -38,6 +39,22 @@
     return false;
 }
 
+// True when the argument a is the option name, either alone or with its value attached, as in
+// "--open=clip.avi". Only the second form sets attached, to the text after that equals sign, so a
+// value may itself contain one. "--cameras4" is not taken for "--cameras".
+bool IsValueOption(const char* a, const char* name, const char*& attached)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) {
+        return false;
+    }
+    if (a[length] == '=') {
+        attached = a + length + 1;
+        return true;
+    }
+    return a[length] == '\0';
+}
+
 } // namespace
 
 AppOptions ParseAppOptions(int argc, const char* const* argv)
@@ -52,22 +69,23 @@
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Takes the next argument by advancing the loop's own i, so that it is not parsed as an
-        // option afterwards. Whatever follows is taken as it stands: in "--open --record", the
-        // path becomes "--record".
+        const char* attached = nullptr; // the text after "--name=", when the option has that form
+        // Gives the attached value, which must not be empty. Without one it takes the next argument
+        // by advancing the loop's own i, so that it is not parsed as an option afterwards. That
+        // argument is taken as it stands: in "--open --record", the path becomes "--record".
         auto value = [&](const char* name) -> const char* {
-            if (!hasValue) {
+            if (attached != nullptr ? *attached == '\0' : !hasValue) {
                 refuse(std::string("the option ") + name + " needs a value");
                 return nullptr;
             }
-            return argv[++i];
+            return attached != nullptr ? attached : argv[++i];
         };
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             // Parsing goes on after this, so help and error can both be set, as with "--help
             // --bogus".
             o.help = true;
-        } else if (std::strcmp(a, "--cameras") == 0) {
-            if (const char* v = value(a)) {
+        } else if (IsValueOption(a, "--cameras", attached)) {
+            if (const char* v = value("--cameras")) {
                 int32_t n = 0;
                 // Text that is no number, 0 and anything above kMaxSources are all refused, and
                 // o.cameras then keeps the value it had.
@@ -77,12 +95,12 @@
                     o.cameras = n;
                 }
             }
-        } else if (std::strcmp(a, "--open") == 0) {
-            if (const char* v = value(a)) o.openPath = v;
-        } else if (std::strcmp(a, "--settings") == 0) {
-            if (const char* v = value(a)) o.settingsPath = v;
-        } else if (std::strcmp(a, "--record") == 0) {
-            if (const char* v = value(a)) o.recordFolder = v;
+        } else if (IsValueOption(a, "--open", attached)) {
+            if (const char* v = value("--open")) o.openPath = v;
+        } else if (IsValueOption(a, "--settings", attached)) {
+            if (const char* v = value("--settings")) o.settingsPath = v;
+        } else if (IsValueOption(a, "--record", attached)) {
+            if (const char* v = value("--record")) o.recordFolder = v;
         } else if (OneOf(a, kToolkitWithValue)) {
             (void)value(a);
         } else if (std::strncmp(a, "-qmljsdebugger=", 15) == 0 || OneOf(a, kToolkitFlags)) {
@@ -113,6 +131,7 @@
            "  --cameras N       starts with N simulated cameras (1 to " + std::to_string(kMaxSources) +
            ") in the camera configuration\n"
            "  --help, -h        prints this text and exits\n"
+           "The value of an option with two dashes can also follow an equals sign, as in --open=VIDEO.\n"
            "Options with one dash are the toolkit's own (-platform NAME, -display NAME, -style NAME, ...).\n"
            "KST_PROMPTS=stderr writes every message box to the standard error output and answers it with\n"
            "its default, for scripted runs.\n"
